The firewall probe's output can break off anywhere when a connection drops, yet the tests try only a few such cuts: one captured file, one set of brackets per reason, one character across the 16 KiB mark. Broaden this. Cover headers and the end marker arriving in part, missing or unfinished port sections, and complete captures broken off before any later header. Also pin the trimmed section lines, the full defaults of an empty or toolless reading, and the sentence and log entry at their limits. A cut reading must never pass for a whole one, because lock-out checks rest on it.

The state probe prints one long text cut into sections by lines that start with `@@`, and the reading is complete only when `@@END` has arrived. Firewall previews and lock-out checks judge from that reading, so a cut that passes for a whole output would be a serious mistake. The tests should therefore be strictest about where the text stops, and this is where they are thin today.

The final test shows the gap best. It puts three different things into one body: the sentence for the user, the entry in the activity log, and the callable that has no log. The sentence gets three examples, and only the one with an error text passes `true` for the second argument. The log gets two outputs, of which only one is longer than 16 KiB, with "é" lying across the mark.

That single long output cannot tell a correct cut from several wrong ones. The existing input has 16383 `x` characters followed by two-byte "é", and the expected detail is the 16383 `x` characters. A routine that simply dropped one byte at the limit would pass too. It would then store 16383 bytes of a plain ASCII text where 16384 fit, and it would leave half a character behind when a longer one lies across the mark.

I want the boundary covered from both sides. A text of exactly 16384 bytes has to be kept whole, and one of 16385 `x` characters has to come back as 16384. For characters of two, three and four bytes, I place each possible number of their bytes before the mark. With the three-byte character and two bytes inside, the lead is 16382 bytes and the kept text is exactly that lead. With all three bytes inside, the lead is 16381 bytes and the character stays, giving 16384 bytes in total. The old "é" case is the two-byte character with one byte inside, so it survives as one of the generated cases.

I split that test in two, since a failure in the wording and a failure in the cut have nothing to do with each other. The wording becomes a table of error text, exit status and reason, and every row runs with and without the remark about the activity log. The present comment already says that the error text is the reason when there is one, so a row with "Killed" and status 143 must yield "Killed" and not the number. An empty error text with status 141 still gives "exit status 141". All the sentences spelled out today come out of the table unchanged.

The log test makes twelve calls on the callable. Entries are newest first, so the entry for a given case is counted from the back. I check server, title and kind for every entry as well as the detail, because a long output should be filed like a short one. The call on a callable made without a log stays at the end.

The next question is what a cut does to the sections. If the transfer stops after one `@`, the line is not yet a header, so `"@@A x\none\n@"` has to leave section `A` with the body `"one\n@"`. One byte later there are two marks, and the body is `"one"`, followed by a section with an empty name. The present test covers a bare `@@` only in the middle of a text, where a newline follows it. The end of the text is where a parser that looks for that newline would go wrong.

`section_lines` is declared beside the other two readers, and the marker-section test calls only `section_map` and `section_body` when it reads by name. Its contract is that lines are trimmed of Unicode white space and empty ones dropped. I pin this with a carriage return, a line holding just a tab, a no-break space and an ideographic space. A name that never arrived must give an empty body and no lines, which is what a probe that stopped early relies on.

The port table has a row where `SSHD` is there but empty, and none where it never came. Missing sections are meant to read as empty, so `"@@SS\n2222\n22\n"` should give 22 and 2222, just as the row with an empty `SSHD` does. I also add an output that ends on the `@@SSHD` header itself, and one whose last port has no newline after it. The latter must still count: `"@@SSHD\n443\n2222"` reads as 443 and 2222.

The test on empty output is named for keeping every default, but it checks a selection of fields. `FirewallStatus` declares no equality operator, unlike the records it holds, so I need a helper that compares it field by field. I leave `complete` out of that helper on purpose, because it is the field in which a cut reading and a whole one have to differ. Each caller states it separately. The existing individual checks stay, since they explain why particular defaults matter.

With that helper, the empty reading is compared with `FirewallStatus{}`, and the toolless one with a default that has `apt-get` and port 22 filled in. I also feed the end marker in pieces. After a `TOOLS` section, zero to four bytes of `@@END` must leave `complete` false, and the fifth byte must set it, even though no newline follows. Checking the tools in that loop would be wrong, because a lone `@` is still a line of the section before it.

For real output I considered capturing more cut files, but each would freeze one arbitrary position and need care whenever the probe changes. Breaking the complete captures off in the test is cheaper and covers more positions. I use the four captures that are probably all expected to be complete elsewhere in these tests, and I assert it again here, so the premise is visible. The cut falls before the newline that precedes a header, because that newline belongs to no body. The sections in front are then exactly those of the whole text.

At each such position I require three things. The sections must be the first ones of the full list, `complete` must be false, and the tools and SSH ports must match once their sections are in. I don't claim more for the positions in between, because a ufw rule or a zone probably draws on several sections and may rightly look different halfway. Before the last header nothing but the end marker is missing, so there the helper compares everything else.

The remaining work is small. The opening comment says that the last test covers the sentence and the log entry, which becomes false once there are two, so I correct it. The new code uses sized integers, strings and vectors directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing in the probe or the parser has to change. These checks describe behaviour that the header comments and the present examples already promise, and running them against the parser still has to confirm it.

@@ -1,5 +1,10 @@
 // The state probe's parser on output captured from the test host's real ufw and firewalld.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/modules/firewall/marker_sections.hpp"
 #include "core/modules/firewall/preflight.hpp"
@@ -14,8 +19,8 @@
 // @@, and that cutting is tested on its own first. ufw's rules combine saved tuples with the
 // numbered listing, while firewalld's zones are held twice, as running and as permanent. Sections
 // that did arrive are still parsed when the output breaks off, so callers have to look at complete
-// before they rely on the rest. The last test covers the sentence and the log entry made for such
-// a cut.
+// before they rely on the rest. Captured outputs are therefore also broken off before each of their
+// later headers. The last two tests cover the sentence and the log entry made for such a cut.
 FirewallStatus fixture_status(const std::string& name) {
   return parse_firewall_status(test::read_fixture("firewall/" + name));
 }
@@ -28,6 +33,27 @@
   rule.family = family;
   rule.exact = true;
   return rule;
+}
+
+// Compares two readings field by field, since FirewallStatus has no comparison of its own. The
+// complete flag is left to the caller: it is the one field in which a cut reading has to differ.
+void expect_same_reading(const FirewallStatus& got, const FirewallStatus& want) {
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.sshd_ports, want.sshd_ports);
+  EXPECT_EQ(got.has_ufw, want.has_ufw);
+  EXPECT_EQ(got.ufw_error, want.ufw_error);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.apps, want.apps);
+  EXPECT_EQ(got.app_ports, want.app_ports);
+  EXPECT_EQ(got.has_firewalld, want.has_firewalld);
+  EXPECT_EQ(got.firewalld_running, want.firewalld_running);
+  EXPECT_EQ(got.firewalld_enabled, want.firewalld_enabled);
+  EXPECT_EQ(got.default_zone, want.default_zone);
+  EXPECT_EQ(got.zones, want.zones);
+  EXPECT_EQ(got.permanent_zones, want.permanent_zones);
+  EXPECT_EQ(got.firewalld_services, want.firewalld_services);
+  EXPECT_EQ(got.firewalld_ssh_ports, want.firewalld_ssh_ports);
 }
 
 TEST(FirewallMarkerSections, CutsHeadersArgumentsAndBodies) {
@@ -45,6 +71,35 @@
   // stays.
   const auto map = section_map("@@S\nfirst\n@@S\nsecond\n");
   EXPECT_EQ(section_body(map, "S"), "second\n");
+  // A section that never arrived reads as an empty body and as no lines.
+  EXPECT_EQ(section_body(map, "T"), "");
+  EXPECT_TRUE(section_lines(map, "T").empty());
+}
+
+TEST(FirewallMarkerSections, LinesAreTrimmedAndEmptyOnesDropped) {
+  // White space inside a line stays. At its ends the carriage return goes, and so do the no-break
+  // space and the ideographic space; a line of white space alone counts as empty.
+  const auto map = section_map("@@L\n  one two \r\n\n\t\n\u00a0three\u3000\nfour");
+  EXPECT_EQ(section_lines(map, "L"), (std::vector<std::string>{"one two", "three", "four"}));
+}
+
+TEST(FirewallMarkerSections, ATextThatEndsInsideAHeader) {
+  struct Case {
+    std::string output;
+    std::vector<MarkerSection> sections;
+  };
+  const MarkerSection whole{"A", "x", "one"};
+  // One "@" is still a line of the section before it. From the second on the line is a header,
+  // named by as much of the name as came, and needs no newline after it.
+  const Case cases[] = {
+      {"@@A x\none", {whole}},
+      {"@@A x\none\n", {MarkerSection{"A", "x", "one\n"}}},
+      {"@@A x\none\n@", {MarkerSection{"A", "x", "one\n@"}}},
+      {"@@A x\none\n@@", {whole, MarkerSection{"", "", ""}}},
+      {"@@A x\none\n@@B", {whole, MarkerSection{"B", "", ""}}},
+      {"@@A x\none\n@@BC y", {whole, MarkerSection{"BC", "y", ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_marker_sections(c.output), c.sections) << c.output;
 }
 
 TEST(FirewallStateProbe, ToolsAndSshPortsFromTheirSections) {
@@ -62,6 +117,11 @@
       {"@@SSHD\n@@SS\n2222\n22\n22\n", {}, {22, 2222}},
       {"@@SSHD\n-1\n65536\n22abc\n+2200\n", {}, {2200}},
       {"@@SSHD\n-1\n@@SS\n", {}, {}},
+      // Broken off on the SSHD header, and in front of the newline after the last port.
+      {"@@TOOLS\nufw\n@@SSHD", {"ufw"}, {}},
+      {"@@SSHD\n443\n2222", {}, {443, 2222}},
+      // A missing SSHD section is the same as an empty one.
+      {"@@SS\n2222\n22\n", {}, {22, 2222}},
   };
   for (const auto& c : cases) {
     const auto status = parse_firewall_status(c.output);
@@ -79,6 +139,7 @@
   EXPECT_FALSE(empty.ufw_error.has_value());
   // Port 22 is assumed for SSH even when nothing was read, so this list does not start out empty.
   EXPECT_EQ(empty.firewalld_ssh_ports, std::vector<std::uint16_t>{22});
+  expect_same_reading(empty, FirewallStatus{});
   // Complete output can still name no firewall: complete and the has_ flags answer separate
   // questions.
   const auto bare = parse_firewall_status("@@TOOLS\napt-get\n@@SSHD\n22\n@@SS\n22\n@@END\n");
@@ -86,6 +147,20 @@
   EXPECT_FALSE(bare.has_ufw);
   EXPECT_FALSE(bare.has_firewalld);
   EXPECT_EQ(bare.status.logging, "unknown");
+  FirewallStatus want;
+  want.tools = {"apt-get"};
+  want.sshd_ports = {22};
+  expect_same_reading(bare, want);
+}
+
+TEST(FirewallStateProbe, OnlyTheWholeEndMarkerMakesAReadingComplete) {
+  const std::string before = "@@TOOLS\napt-get\n";
+  const std::string marker = "@@END";
+  for (std::size_t came = 0; came < marker.size(); ++came) {
+    EXPECT_FALSE(parse_firewall_status(before + marker.substr(0, came)).complete) << came;
+  }
+  // The newline after the marker may be missing: nothing of the reading comes after it.
+  EXPECT_TRUE(parse_firewall_status(before + marker).complete);
 }
 
 TEST(FirewallStateProbe, FreshHostReadsInactiveUfwAndStoppedFirewalldOffline) {
@@ -325,37 +400,120 @@
   EXPECT_EQ(cut.firewalld_ssh_ports, stopped.firewalld_ssh_ports);
 }
 
-// A probe cut short is told in a sentence; its raw output, which can run to many kilobytes, goes
-// to the activity log, its first 16 KiB cut at a whole character.
-TEST(FirewallStateProbe, ACutProbeIsASentenceWithItsRawOutputKept) {
-  // The reason in brackets is the error text, with its final newline removed, when there is one.
-  // Without it, -1 reads as no exit status and another value is named as it is. The flag adds the
-  // sentence about the activity log, so it should be true only when the output is kept there.
-  EXPECT_EQ(probe_cut_short_text({"@@UFW\n", "Socket error: disconnected\n", -1}, true),
-            "The firewall state could not be read: the server's answer ended early (Socket error: disconnected). "
-            "Its raw output is kept in the activity log.");
-  EXPECT_EQ(probe_cut_short_text({"@@UFW\n", "", -1}, false),
-            "The firewall state could not be read: the server's answer ended early (no exit status arrived).");
-  EXPECT_EQ(probe_cut_short_text({"@@UFW\n", "", 141}, false),
-            "The firewall state could not be read: the server's answer ended early (exit status 141).");
+// A connection can drop at any point, so complete captures are broken off before each of their
+// later headers in turn. No such cut passes for a whole reading, and what arrived reads as before.
+TEST(FirewallStateProbe, ACutBeforeAnyLaterHeaderKeepsWhatArrived) {
+  const std::string names[] = {"state_fresh.txt", "state_firewalld_running.txt",
+                               "state_firewalld_runtime_only.txt", "state_firewalld_stopped.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string raw = test::read_fixture("firewall/" + name);
+    const auto whole = parse_firewall_status(raw);
+    ASSERT_TRUE(whole.complete);
+    const auto sections = parse_marker_sections(raw);
+
+    // The newline before a header belongs to no body, so cutting in front of it leaves the earlier
+    // sections exactly as they are in the whole output.
+    std::size_t arrived = 0;
+    for (auto at = raw.find("\n@@"); at != std::string::npos; at = raw.find("\n@@", at + 1)) {
+      SCOPED_TRACE(at);
+      const std::string cut = raw.substr(0, at);
+      const auto kept = parse_marker_sections(cut);
+      arrived = kept.size();
+      ASSERT_LT(arrived, sections.size());
+      auto first = sections;
+      first.resize(arrived);
+      EXPECT_EQ(kept, first);
+
+      const auto reading = parse_firewall_status(cut);
+      EXPECT_FALSE(reading.complete);
+      const auto map = section_map(cut);
+      if (map.contains("TOOLS")) {
+        EXPECT_EQ(reading.tools, whole.tools);
+      }
+      // SS can stand in for SSHD, so the ports are settled once both are there.
+      if (map.contains("SSHD") && map.contains("SS")) {
+        EXPECT_EQ(reading.sshd_ports, whole.sshd_ports);
+      }
+    }
+    EXPECT_EQ(arrived + 1, sections.size());
+
+    // Before the last header only the end marker is missing, and with it only the complete flag.
+    expect_same_reading(parse_firewall_status(raw.substr(0, raw.rfind("\n@@"))), whole);
+  }
+}
+
+// A probe cut short is told in a sentence with the reason in brackets.
+TEST(FirewallStateProbe, ACutProbeIsToldInASentenceWithItsReason) {
+  struct Case {
+    std::string error;
+    std::int32_t exit_code;
+    std::string reason;
+  };
+  // The reason is the error text, with its final newline removed, when there is one, whatever the
+  // exit status. Without it, -1 reads as no exit status and another value is named as it is.
+  const Case cases[] = {
+      {"Socket error: disconnected\n", -1, "Socket error: disconnected"},
+      {"Socket error: disconnected", -1, "Socket error: disconnected"},
+      {"Killed\n", 143, "Killed"},
+      {"", -1, "no exit status arrived"},
+      {"", 141, "exit status 141"},
+      {"", 143, "exit status 143"},
+  };
+  for (const auto& c : cases) {
+    const ssh::ExecOutput output{"@@UFW\n", c.error, c.exit_code};
+    const std::string told =
+        "The firewall state could not be read: the server's answer ended early (" + c.reason + ").";
+    EXPECT_EQ(probe_cut_short_text(output, false), told);
+    // The flag adds the sentence about the activity log, so it should be true only when the output
+    // is kept there.
+    EXPECT_EQ(probe_cut_short_text(output, true),
+              told + " Its raw output is kept in the activity log.");
+  }
+}
+
+// The raw output, which can run to many kilobytes, goes to the activity log, its first 16 KiB cut
+// at a whole character.
+TEST(FirewallStateProbe, ACutProbeKeepsItsRawOutputInTheActivityLog) {
+  constexpr std::size_t limit = 16 * 1024;
+  const std::string raw = test::read_fixture("firewall/state_cut_short.txt");
+  const auto filler = [](std::size_t count) { return std::string(count, 'x'); };
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  std::vector<Case> cases = {
+      {raw, raw},
+      {filler(limit), filler(limit)},
+      {filler(limit + 1), filler(limit)},
+  };
+  // Characters of two, three and four bytes, with each possible number of their bytes in front of
+  // the 16 KiB mark. A character is kept only when all of its bytes are.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x92"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string lead = filler(limit - inside);
+      cases.push_back(
+          {lead + character + raw, inside == character.size() ? lead + character : lead});
+    }
+  }
 
   test::TempDir dir;
   auto log = std::make_shared<activity::ActivityLog>(std::filesystem::path(dir.path()) / "activity.json");
-  const std::string raw = test::read_fixture("firewall/state_cut_short.txt");
-  // "é" (two bytes) astride the 16 KiB mark.
-  const std::string big = std::string(16 * 1024 - 1, 'x') + "\xc3\xa9" + raw;
   // The returned callable holds on to the log and the server name, and each call adds one entry.
   auto keep = probe_details_to(log, "web-01");
-  keep(raw);
-  keep(big);
+  for (const auto& c : cases) keep(c.given);
   const auto entries = log->activity_entries();
-  ASSERT_EQ(entries.size(), 2u);
-  // Entries come newest first: entries[1] is the first call, entries[0] the second.
-  EXPECT_EQ(entries[1].server, "web-01");
-  EXPECT_EQ(entries[1].title, "Firewall state cut short");
-  EXPECT_EQ(entries[1].detail, raw);
-  EXPECT_EQ(entries[1].kind, activity::ActivityKind::error);
-  EXPECT_EQ(entries[0].detail, std::string(16 * 1024 - 1, 'x'));
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Entries come newest first, so the first call is the last entry.
+    const auto& entry = entries[entries.size() - 1 - i];
+    EXPECT_EQ(entry.server, "web-01");
+    EXPECT_EQ(entry.title, "Firewall state cut short");
+    EXPECT_EQ(entry.kind, activity::ActivityKind::error);
+    EXPECT_EQ(entry.detail, cases[i].kept);
+  }
   // Without a log the callable still has to exist and do nothing when called.
   probe_details_to(nullptr, "web-01")(raw);
 }
